The dispatcher's verb and object tables are maintained by hand, and nothing verifies their names. A row that repeats another row's name, has an empty name or has a name containing a space compiles today without complaint. The handler concerned then becomes unreachable, or answers a malformed command. Such a slip should stop the build, with a message that says which table is wrong and in what way. This should hold for the verb table and for all four object tables. Present commands must keep the handlers they have now, and nothing should be added at run time.

The tables are plain arrays of `CommandEntry`, each row holding a name and a handler. A lookup goes through `find_handler`, which walks the rows and returns the handler of the first row whose name equals the word. The word comes from `CommandFields::word()`, which takes the text before the first space. These two functions impose rules on the names in a table, but nothing in the tables states those rules and nothing enforces them.

The comment above `kGetObjects` shows the gap. It says that names are compared whole and that the row order therefore does not change the result. Whole comparison does keep "group" and "groups" apart, but the conclusion also needs every name to occur only once in its table. If a name occurs twice, the earlier row wins and the order decides which handler runs. The comment relies on a condition that the reader has to check by eye.

The likeliest slip is a copied row. `kDelObjects` has `{"group", del_group}` next to `{"groups", del_groups}`, and the two names differ by one letter. Suppose the second row is typed as `{"group", del_groups}`. Under the present lines this compiles. "del-sms group x^|^" still yields the word "group" and finds `del_group`, so that command looks healthy. "del-sms groups x^|^" yields "groups", matches no row, and `find_handler` returns nullptr, which the dispatcher probably answers as an unknown object. Under the new lines the same table makes `names_are_unique(kDelObjects)` false, and the build stops with "del-sms: two rows have the same object". With the table as it really stands, both commands find `del_group` and `del_groups`, before and after.

The other two slips come from how words are cut. A name such as "phone book" can never equal a word, because `word()` would return "phone" and leave "book" for the next token. That row would be dead from the day it is written. An empty name is the opposite case, because it matches something it should not. In "get-sms  phone_book", with two spaces, the object word is the empty text between them. Today no row has that name, so nothing is found. A row with an empty name would catch the malformed command and run its handler, which would start reading at "phone_book". With the new checks, neither kind of row gets through the compiler.

I want this decided at compile time, because everything needed is already known there. The tables are `constexpr`, the names are `std::string_view` objects over literals, and `empty`, `find` and `==` on them are usable in constant expressions. A check on the first command would also find the mistake, but only in a running server, and it would then need an answer to the question of what to do with a bad table. A failed `static_assert` needs no such answer and costs nothing when commands arrive.

Another way would be to replace the arrays with a map keyed by name. A map does not solve this, because one built from an initializer list silently keeps one of two equal keys, so the duplicate stays hidden. It would also add construction at start-up for tables of a handful of rows. I could also think of putting the checks into `find_handler` itself, but that function receives the table as an ordinary parameter and cannot assert on its contents at compile time. The tables belong to this file, so the checks belong beside them.

I write three small templates instead of one combined test: `names_are_filled`, `names_hold_no_separator` and `names_are_unique`. Each deduces the table's length the same way `find_handler` does, so no row count has to be kept up to date. Keeping them apart lets each assertion give its own reason, and the message begins with the verb, or with "verbs" for `kVerbs`. Whoever adds a row then sees the table and the kind of mistake without having to work out which condition failed.

The separator check uses `kWordSeparator` rather than a literal space, since that is the constant `word()` cuts at. If the constant ever changed, the check would follow it, although the message text says "a space" and would have to be reworded. `names_are_unique` compares each row with the rows after it. That is quadratic in the row count, which does not matter for tables this short, and a table with one row passes because the inner loop never runs.

Uniqueness is meant per table, not across tables. "phone_book" and "trigger" stand in every object table on purpose, each with a handler for its own verb, so the assertions take one table at a time. The comparison is exact, as in the lookup, so two names that differ only in letter case would still count as two names. I leave the handler pointers out of these checks, which concern the names alone.

The comment on row order has to change with this, because it can now say what its conclusion rests on. I word it so that whole comparison explains why "group" and "groups" are separate rows, and uniqueness explains why the order does not matter. The remark about "modem" being an object of add-sms alone stays. The rows, their order and their handlers are untouched, so the server's own "save-address-book ^|^" finds its handler as it does now.

As for tests, the existing commands should be pinned with neighbouring names: "del-sms group" and "del-sms groups" must reach different handlers, and a command with two spaces after the verb must not reach any object's handler. The assertions cannot be exercised by an ordinary run-time test, because a bad table does not build. The practical way to confirm them is to spoil a row locally in each of the three ways and see that the compiler stops with the matching message. I would do that for one object table and for `kVerbs`, since the same templates serve all five.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Names are compared whole, so "group" and "groups" are separate rows and the row order does not
-// change the result. Each verb has its own table: "modem", for one, is an object of add-sms alone.
+// The checks of the tables, made while compiling: each stands for one slip in a row that a lookup
+// would pass over in silence. Every table in this file is put through all three right below its
+// last row.
+
+// Two separators in a row make CommandFields::word() return an empty word. A row with an empty name
+// would match it, and its handler would answer a malformed command.
+template <std::size_t N>
+constexpr bool names_are_filled(const CommandEntry (&table)[N]) {
+  for (const CommandEntry& row : table)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+// A word ends before the first separator, so a name that holds one equals no word, and its handler
+// could never be reached.
+template <std::size_t N>
+constexpr bool names_hold_no_separator(const CommandEntry (&table)[N]) {
+  for (const CommandEntry& row : table)
+    if (row.name.find(kWordSeparator) != std::string_view::npos) return false;
+  return true;
+}
+
+// find_handler() returns the first row that has the name, so a later row with the same name would
+// be dead, and the row order would decide which of the two handlers runs.
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Names are compared whole, so "group" and "groups" are separate rows. No name occurs twice in a
+// table, so the row order does not change the result. Each verb has its own table: "modem", for
+// one, is an object of add-sms alone.
 constexpr CommandEntry kGetObjects[] = {
     {"phone_book", get_phone_book},
     {"total-entries", get_total_entries},
@@ -24,6 +57,9 @@
     {"international-dialing", get_international_dialing},
     {"trigger", get_trigger},
 };
+static_assert(names_are_filled(kGetObjects), "get-sms: an object has an empty name");
+static_assert(names_hold_no_separator(kGetObjects), "get-sms: an object's name holds a space");
+static_assert(names_are_unique(kGetObjects), "get-sms: two rows have the same object");
 
 constexpr CommandEntry kAddObjects[] = {
     {"phone_book", add_phone_book},
@@ -33,6 +69,9 @@
     {"modem", add_modem},
     {"trigger", add_trigger},
 };
+static_assert(names_are_filled(kAddObjects), "add-sms: an object has an empty name");
+static_assert(names_hold_no_separator(kAddObjects), "add-sms: an object's name holds a space");
+static_assert(names_are_unique(kAddObjects), "add-sms: two rows have the same object");
 
 constexpr CommandEntry kDelObjects[] = {
     {"phone_book", del_phone_book},
@@ -40,12 +79,18 @@
     {"groups", del_groups},
     {"trigger", del_trigger},
 };
+static_assert(names_are_filled(kDelObjects), "del-sms: an object has an empty name");
+static_assert(names_hold_no_separator(kDelObjects), "del-sms: an object's name holds a space");
+static_assert(names_are_unique(kDelObjects), "del-sms: two rows have the same object");
 
 constexpr CommandEntry kEditObjects[] = {
     {"phone_book", edit_phone_book},
     {"groups", edit_groups},
     {"trigger", edit_trigger},
 };
+static_assert(names_are_filled(kEditObjects), "edit-sms: an object has an empty name");
+static_assert(names_hold_no_separator(kEditObjects), "edit-sms: an object's name holds a space");
+static_assert(names_are_unique(kEditObjects), "edit-sms: two rows have the same object");
 
 // The object word and its handler; a missing object is answered `missing`.
 template <std::size_t N>
@@ -87,6 +132,9 @@
     {"sms-jobs-cancel", jobs_cancel},
     {"set-sms-http", set_sms_http},
 };
+static_assert(names_are_filled(kVerbs), "verbs: a verb has an empty name");
+static_assert(names_hold_no_separator(kVerbs), "verbs: a verb's name holds a space");
+static_assert(names_are_unique(kVerbs), "verbs: two rows have the same verb");
 
 }  // namespace
 
